The dispatcher tests do avoidable work on every request and every scripted driver call. The sweep over all request types with three driver results is the busiest path. On each pass it rebuilds the same request payload and formats a description that matters only after a failure. The scripted registration driver also copies whole records and parses the same MAC text on each call. Make these paths cheaper without weakening any check. A failing sweep assertion must still name its request type and driver result, and the sweep should also confirm that the dispatcher leaves the request payload unaltered.

The hot path here is the sweep in EveryRequestTypeIsAnsweredByOneFinalReplyWhateverTheDriverSays. It runs each row of GUI_REQUEST_NAMES against the driver results 0, 1 and -1, so whatever a pass costs is paid three times per row. The number of rows grows with the request table, and the cost grows with it. I want a pass to consist of the dispatcher's work and the checks, with as little test scaffolding around them as possible.

Today a pass starts by building a std::string from t.name, " driver result " and the number, and hands it to SCOPED_TRACE. The middle part alone is 15 characters, so the result normally outgrows the small-string buffer and needs the heap. The trace text is used only when an assertion fails, so on a passing run all of that formatting is thrown away.

The request is the second cost. reply takes a const std::string &, so the 42-character literal becomes a heap-allocated string on every pass. Then reply zeroes a 1040-byte gui_packet and copies the 42 characters into udata. The payload is identical in every pass, and the only thing that differs is the type word in the header.

For the payload I split packet construction from dispatch. packed builds a gui_packet from a type and a std::string_view, one reply overload sends a packet that already exists, and the two-argument reply combines them, so the existing calls still compile unchanged. The sweep builds its packet once and assigns only req.type in each pass. For a pass with driver result 1, the present code zeroes 1040 bytes and copies 42 characters again. The new code writes four bytes, and the dispatcher receives the same packet: version 1, the row's number, the same 42 characters and 982 zero bytes after them.

Reusing a packet is only sound if the dispatcher does not write into it. kestSetMessageReply takes a const gui_packet *, so that is its contract, but the registration hooks split their text in place, and a missing copy would silently change the input of every later pass. I therefore keep an untouched copy and compare the payload with it after each dispatch. The check is an ASSERT because later passes would mean nothing once the payload has changed. It is a memcmp over 1024 bytes, which needs no allocation, and it covers something that a fresh packet per call would have hidden.

For the description I considered keeping SCOPED_TRACE and giving it a cheaper argument. That does not help, because the trace formats its message when it is constructed, whatever type it receives. Text streamed into an assertion with << is evaluated only after that assertion has failed. So I introduce a small struct, Pass, which holds a reference to the row and the driver result, and its operator<< writes the same words as the present trace. Each assertion in the loop streams it.

The price is that a failure raised outside those assertions no longer carries the context. The fake can fail a test itself when a scripted reply has the wrong size, but the default answer in this loop is {result, std::nullopt}, which has no reply to mismatch. I accept that. The assertion on the reply type still prints the received type, now with a short label in front, since the pass description precedes it.

text has a similar small waste: it copies the payload into a new std::string even though its callers only compare it or take its size. Returning a std::string_view into the packet avoids that copy. The strnlen bound of GUI_UDATA_SIZE stays, so a payload without a NUL is still read safely. The view must not outlive the packet, so I delete the overload for an rvalue GuiPacketPtr. Calling text on a temporary reply then fails to compile instead of leaving a dangling view.

The scripted handler in ALookupThatFailsAfterTheRegistrationFailsTheRequest is the other repeated path, because it runs on every driver call. For a KEST_CALL_REGSTR call it copies the 328-byte KestRegStr out of rec, parses "02:00:00:00:00:09" with mtob, sets two members and copies all 328 bytes back. That is 656 bytes moved in order to change ten. I parse the MAC once before the loop over the cases, and the handler then writes the address at offsetof(KestRegStr, assignedIP) and the MAC at offsetof(KestRegStr, mac).

The outcome for the code under test is identical. If a registration request arrives with assignedIP 0, both versions return it with 10.0.0.9 at offset 72 and the bytes 02 00 00 00 00 09 at offset 60, and every other byte stays as it arrived. The present handler ignores the result of mtob, so a mistyped MAC would go unnoticed there. Since the parse now happens in the test body, I assert that it returns 1. I write through memcpy rather than casting rec.data() to a KestRegStr *, because the span promises only bytes and the casting form would raise alignment and aliasing questions.

The Case struct owns its text and message as std::string, although both are always initialised from literals. With reply taking a view, std::string_view members fit directly and the table no longer allocates for them. This is the smallest gain of the set, since the table is built once. The codes vector stays, because it is compared with the vector that fakekest::codes() returns.

I leave fakekest::reset() and set_default inside the sweep. Without the reset, recorded calls would pile up across passes and each pass would no longer start from a clean fake. I have not measured any of this, and the dispatcher's own work probably dominates the elapsed time, so I claim only fewer allocations and copies. What has to hold afterwards is that every existing expectation is still evaluated for each type and result, and that a failed one still says which pass it belongs to.

@@ -9,8 +9,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,7 @@
 
     void SetUp() override { fakekest::reset(); }
 
-    GuiPacketPtr reply(uint32_t type, const std::string &text)
+    static gui_packet packed(uint32_t type, std::string_view text)
     {
         gui_packet req{};
         req.pkt_ver = htonl(1);
@@ -35,14 +39,23 @@
         // The request starts zeroed, so a shorter text ends in a NUL. A longer one is cut to the
         // payload size and then has no NUL at all, a form the dispatcher must cope with.
         memcpy(req.udata, text.data(), std::min(text.size(), GUI_UDATA_SIZE));
+        return req;
+    }
+    // Sends a request that is already packed, so that a loop can reuse one packet.
+    GuiPacketPtr reply(const gui_packet &req)
+    {
         return kestSetMessageReply(-1, running.get(), &req);
     }
-    static std::string text(const GuiPacketPtr &p)
-    {
+    GuiPacketPtr reply(uint32_t type, std::string_view text) { return reply(packed(type, text)); }
+    // The text inside the packet itself: it is valid only as long as the packet lives, so a
+    // temporary packet is refused.
+    static std::string_view text(const GuiPacketPtr &p)
+    {
+        const char *start = reinterpret_cast<const char *>(p->udata);
         // The length is bounded because a payload may be filled to its last byte without a NUL.
-        return std::string(reinterpret_cast<const char *>(p->udata),
-                           strnlen(reinterpret_cast<const char *>(p->udata), GUI_UDATA_SIZE));
-    }
+        return {start, strnlen(start, GUI_UDATA_SIZE)};
+    }
+    static std::string_view text(GuiPacketPtr &&) = delete;
 };
 
 TEST_F(Dispatch, ReservingAUserIDWithAnEmptyFieldAsksForIDZero)
@@ -90,7 +103,7 @@
     // reports failure.
     struct Case {
         uint32_t type;
-        std::string text, message;
+        std::string_view text, message;
         // The driver calls expected, in order. The count is used as well: four codes mean that a
         // lookup comes before the registration, three that it does not.
         std::vector<uint32_t> codes;
@@ -108,6 +121,10 @@
          "(kestParseSRegisterVLANGroupStr) error geting registration time",
          {KEST_CMD_SET_TZ_OFFSET, KEST_CMD_REGISTER, KEST_CMD_GET_BY_AIP}},
     };
+    // What the driver writes into every record, prepared once for all its calls.
+    const uint32_t client_ip = kest::ipv4(10, 0, 0, 9);
+    uint8_t client_mac[6] = {};
+    ASSERT_EQ(mtob("02:00:00:00:00:09", client_mac), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         fakekest::reset();
@@ -119,13 +136,11 @@
             // KestRegStr in rec.
             if (call.kind != KEST_CALL_REGSTR)
                 return 1;
-            KestRegStr e{};
-            memcpy(&e, rec.data(), sizeof e);
             // Each record comes back with the same address and MAC as in the requests, so the MAC
-            // check of SREGISTER passes and the case reaches its last lookup.
-            e.assignedIP = kest::ipv4(10, 0, 0, 9);
-            mtob("02:00:00:00:00:09", e.mac);
-            memcpy(rec.data(), &e, sizeof e);
+            // check of SREGISTER passes and the case reaches its last lookup. Only these two
+            // fields are written; the rest of the record stays as it came.
+            memcpy(rec.data() + offsetof(KestRegStr, assignedIP), &client_ip, sizeof client_ip);
+            memcpy(rec.data() + offsetof(KestRegStr, mac), client_mac, sizeof client_mac);
             // The S-registration's first lookup (the MAC check) is answered; the last fails.
             if (call.cmd == KEST_CMD_GET_BY_AIP &&
                 ++lookups == static_cast<int>(c.codes.size() == 4 ? 2 : 1))
@@ -152,22 +167,40 @@
     EXPECT_LE(text(r).size(), GUI_TEXT_MAX);
 }
 
+// Names one pass of the sweep below. It is turned into text only when a failed assertion
+// streams it, so a pass that succeeds formats nothing.
+struct Pass {
+    const GuiRequestName &type;
+    int result;
+    friend std::ostream &operator<<(std::ostream &out, const Pass &p)
+    {
+        return out << p.type.name << " driver result " << p.result;
+    }
+};
+
 TEST_F(Dispatch, EveryRequestTypeIsAnsweredByOneFinalReplyWhateverTheDriverSays)
 {
     // Each request type meets a driver that refuses, accepts and returns an error. The reply may
     // then be a failure or the type's own success number, but nothing else.
+    // One packet serves every pass and only its type changes; the copy shows that the
+    // dispatcher left the payload alone.
+    const gui_packet sent = packed(0, "02:00:00:00:00:01DELIM10.0.0.1DELIM4DELIM5");
+    gui_packet req = sent;
     for (int result : {0, 1, -1}) {
         for (const GuiRequestName &t : GUI_REQUEST_NAMES) {
-            SCOPED_TRACE(std::string(t.name) + " driver result " + std::to_string(result));
+            const Pass pass{t, result};
             fakekest::reset();
             fakekest::set_default({result, std::nullopt});
-            GuiPacketPtr r = reply(t.number, "02:00:00:00:00:01DELIM10.0.0.1DELIM4DELIM5");
-            ASSERT_TRUE(r);
-            EXPECT_EQ(kest::web::packet_more(*r), 0u);
-            EXPECT_EQ(kest::web::packet_number(*r), 0u);
-            EXPECT_TRUE(kest::web::packet_type(*r) == GUI_REPLY_FAILED ||
-                        kest::web::packet_type(*r) == t.success)
-                << kest::web::packet_type(*r);
+            req.type = htonl(t.number);
+            GuiPacketPtr r = reply(req);
+            ASSERT_TRUE(r) << pass;
+            EXPECT_EQ(kest::web::packet_more(*r), 0u) << pass;
+            EXPECT_EQ(kest::web::packet_number(*r), 0u) << pass;
+            const uint32_t type = kest::web::packet_type(*r);
+            EXPECT_TRUE(type == GUI_REPLY_FAILED || type == t.success)
+                << pass << " reply type " << type;
+            ASSERT_EQ(memcmp(req.udata, sent.udata, sizeof req.udata), 0)
+                << pass << " changed the request";
         }
     }
 }
